The checks on JSON integers run as a table in which each row goes through more than one entry point. Bounded doubles and francs get only a handful of single checks. A double read from JSON is never compared with the same value read from its QVariant, the bound of an amount in francs is never approached closely, and `isNumeric` has no check. Give doubles and francs tables of their own, covering their bounds and the problems they can report, check `isNumeric` against the integer rows, and fill the remaining edges around 2^53, 2^63, infinities and numbers written as text. Every value checked today must stay checked.

The integer side of this test is thorough. Each row is decoded from JSON text, then read as a `QJsonValue` and as a `QVariant`, and also as a bare double when the variant holds one, and the results must agree. The double side is a single function, `numbersWithAFraction`, which makes a few separate calls to `JsonNumbers::number` and then three to `JsonNumbers::francs`. The two sides belong to one contract, so I want the second one tested with the same discipline.

The main weakness is that the entry points are never compared for doubles. The five calls that use `decoded` all pass a `QJsonValue`, while the two that pass a `QVariant` use a NaN and the string "5". No accepted double goes through the `QVariant` overload of `number`. If that overload refused 12.5, or treated its upper bound as exclusive, `numbersWithAFraction` would still succeed.

Francs have a similar gap around the bound. The present amounts are 1500.9, 1e19 and -1, against a maximum of 100'000. None of them lies within one franc of a bound on the refused side except -1, which is whole. The comment there says that the bound has to be checked before the fraction is cut, yet it only argues from the conversion of a double beyond 64 bits, and only 1e19 backs it.

Two inputs show what this leaves open. Take a reader that first makes sure the double fits 64 bits, then cuts the fraction, and then compares with the bounds. It gives 1500 for 1500.9 and refuses both 1e19 and -1, so the present checks are satisfied. Given 100'000.5 it would cut to 100'000 and accept an amount beyond the maximum, and given -0.5 it would cut to 0 and accept a negative one. With rows for both values that expect `Problem::OutOfRange`, such a reader fails.

I am confident in those two expectations because the header says that `francs` reads from 0 to `max`, that a fraction of a franc is cut, and that any other value is refused as by `number()`. Since `number` refuses -0.5 for bounds of 0 to 100, francs must refuse it as well. The opposite cases belong beside them: 0.75 is within the bounds and becomes 0, and 100'000 itself is accepted.

For the doubles I follow the layout of `wholeNumbers_data`: the same column names, the same `row` lambda and a `value` that defaults to 0 when a problem is expected. A reader who knows the integer table then has nothing new to learn. I considered one shared table for integers and doubles, but 2.7 is `NotWhole` for one and a valid number for the other, so each row would need two expected results. Separate tables stay easier to read.

The body of the double test reads each row twice, through the JSON value and through its `QVariant`. The bare double that the integer test also tries has no counterpart here, because `number` is declared only for those two types. For 12.5 between 0 and 100, the present line checks one read that yields 12.5, while the table requires both reads to yield it with `Problem::None`.

Bounds with a fraction deserve rows too, since `number` takes its bounds as doubles and every present call passes 0 and 100. With bounds of 0.5 and 4.5, the value 4.5 must pass, 4.75 must be refused as too large and 0.25 as too small. An upper bound cut to 4 would wrongly refuse 4.5, and a lower bound cut to 0 would wrongly accept 0.25, so the rows catch a mistake in either direction.

The existing checks use `valueOr(-1)`, and I want to keep that method exercised. One row of the new table allows -10 to 10, so -1 could be a legitimate value there. I therefore take -1000 as the fallback for doubles, and expect it whenever the row expects a problem. For francs, -1 is still safe because no negative amount is accepted. This also pins down that a refused read really returns the fallback, which the present lines do not check.

Some values cannot be written in JSON, namely NaN and the infinities, so they stay outside the table in a small function of their own, `numbersOutsideJson`. The NaN check and the check of the string held in a `QVariant` remain there as they are, and both infinities join them. The integer reader gets the negative infinity beside the positive one, which is the only one it sees today. Absence is also checked for `number` with an undefined JSON value, an invalid `QVariant` and a null pointer, next to the same three checks for `whole`.

`isNumeric` can reuse the integer rows. It promises to be true for numeric types only, never for a text that looks like a number, so over that table it must be false exactly where the problem is `Absent` or `NotANumber`. One comparison in `wholeNumbers` states this for all of its rows. A JSON document probably never yields a plain `int` or a `qulonglong` in a variant, so a short `numericTypes` function covers those two, along with a string, a boolean and an invalid variant.

In the integer table I fill three edges. The value -2^63 is present only in plain digits, although the comment above it says that it is accepted in either form, so a row with an exponent supports that statement. Next to it, -1e19 mirrors the positive 1e19. Finally, 2^53 + 1 is refused when the maximum is `kExactMax`, but nothing shows that 2^53 itself passes under that bound, and an exclusive comparison there would go unnoticed.

The text table has 2.5 and 1234567.25 as its fractions, and both are exact in binary. The header promises the fewest digits that read back the same, and that promise is only tested by values that are not exact. The double nearest to one tenth must give "0.1", whereas printing seventeen digits would give 0.10000000000000001. The next double above 0.3 must give "0.30000000000000004", whereas fifteen digits would give 0.3 and lose the difference. Zero completes the whole numbers.

The opening comment speaks of one table of integer cases, which will no longer be true, so it has to describe a table for each kind of result and say that the 2^53 and 2^63 edges concern the integer rows. Each value now checked for doubles and francs keeps its check, either as a row or in place. I avoid expectations that the header does not settle, such as the message for an absent value or the text of a negative zero.

@@ -1,8 +1,9 @@
 /*
  * Checks how JSON numbers are turned into bounded integers, bounded doubles, francs and text. Most
- * integer cases are rows of one table, and each row is read through several entry points that must
- * agree on the problem and on the value. Refusals are told apart: absent, not a number, not whole,
- * or out of range. The rows gather around the places where a double and a 64-bit integer stop
+ * cases are rows of a table, one table for each of these results. A row written as JSON is read
+ * through several entry points that must agree on the problem and on the value. Refusals are told
+ * apart: absent, not a number, not whole, or out of range. The integer rows gather around the
+ * places where a double and a 64-bit integer stop
  * agreeing, 2^53 and 2^63.
  */
 #include <QJsonDocument>
@@ -67,6 +68,8 @@
         // The smallest qint64 is a power of two, which a double holds exactly, so it is accepted
         // in either form.
         row("-2^63", "-9223372036854775808", small, big, Problem::None, small);
+        row("-2^63 with an exponent", "-9.223372036854775808e18", small, big, Problem::None, small);
+        row("beyond 64 bits, negative", "-1e19", small, big, Problem::OutOfRange);
         row("the largest double", "1e300", small, big, Problem::OutOfRange);
         // This is 2^53 + 1. Passing through a double would give 9007199254740992, so the integer
         // has to be read as an integer.
@@ -74,6 +77,9 @@
         // The same number is refused once the caller sets kExactMax as its upper bound.
         row("beyond 2^53, past the exact bound", "9007199254740993", 0, JsonNumbers::kExactMax,
             Problem::OutOfRange);
+        // 2^53 itself still passes: kExactMax is inclusive like any other bound.
+        row("2^53, the exact bound itself", "9007199254740992", 0, JsonNumbers::kExactMax, Problem::None,
+            JsonNumbers::kExactMax);
         // Digits inside a string are not converted, even when they spell a number within the
         // bounds.
         row("text", "\"12\"", 0, 100, Problem::NotANumber);
@@ -95,6 +101,9 @@
                                         JsonNumbers::whole(number.toVariant(), min, max)};
         if (number.isDouble() && number.toVariant().typeId() == QMetaType::Double)
             reads.append(JsonNumbers::whole(number.toDouble(), min, max));
+        // isNumeric() looks at the type alone, so a number refused for its value is still numeric.
+        QCOMPARE(JsonNumbers::isNumeric(number.toVariant()),
+                 problem != int(Problem::Absent) && problem != int(Problem::NotANumber));
         for (const JsonNumbers::Whole &read : reads) {
             QCOMPARE(int(read.problem), problem);
             // A value is present exactly when there is no problem, so a caller may test either
@@ -111,36 +120,108 @@
         // JSON value.
         QCOMPARE(JsonNumbers::whole(QVariant(), 0, 1).problem, Problem::Absent);
         QCOMPARE(JsonNumbers::whole(QVariant::fromValue(nullptr), 0, 1).problem, Problem::Absent);
+        QCOMPARE(JsonNumbers::number(QJsonValue(QJsonValue::Undefined), 0, 1).problem, Problem::Absent);
+        QCOMPARE(JsonNumbers::number(QVariant(), 0, 1).problem, Problem::Absent);
+        QCOMPARE(JsonNumbers::number(QVariant::fromValue(nullptr), 0, 1).problem, Problem::Absent);
         QCOMPARE(
             JsonNumbers::whole(QVariant(qulonglong(1) << 63), 0, std::numeric_limits<qint64>::max()).problem,
             Problem::OutOfRange);
         QCOMPARE(JsonNumbers::whole(std::numeric_limits<double>::infinity(), 0, 1).problem,
                  Problem::OutOfRange);
+        QCOMPARE(JsonNumbers::whole(-std::numeric_limits<double>::infinity(), 0, 1).problem,
+                 Problem::OutOfRange);
         // NaN is neither below the minimum nor above the maximum when compared, so two plain bound
         // checks would not catch it.
         QCOMPARE(JsonNumbers::whole(std::numeric_limits<double>::quiet_NaN(), 0, 1).problem,
                  Problem::OutOfRange);
     }
 
+    void numbersWithAFraction_data() {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<double>("min");
+        QTest::addColumn<double>("max");
+        QTest::addColumn<int>("problem");
+        QTest::addColumn<double>("value");
+        const auto row = [](const char *name, const char *json, double min, double max, Problem problem,
+                            double value = 0) {
+            QTest::newRow(name) << QString::fromLatin1(json) << min << max << int(problem) << value;
+        };
+        row("a fraction", "12.5", 0, 100, Problem::None, 12.5);
+        row("a negative fraction", "-2.5", -10, 10, Problem::None, -2.5);
+        row("the lower bound", "0", 0, 100, Problem::None, 0);
+        row("the upper bound", "100", 0, 100, Problem::None, 100);
+        row("below", "-0.5", 0, 100, Problem::OutOfRange);
+        row("far above", "1e300", 0, 100, Problem::OutOfRange);
+        // A bound may have a fraction itself, which counts in the comparison.
+        row("a bound with a fraction", "4.5", 0.5, 4.5, Problem::None, 4.5);
+        row("above a bound with a fraction", "4.75", 0.5, 4.5, Problem::OutOfRange);
+        row("below a bound with a fraction", "0.25", 0.5, 4.5, Problem::OutOfRange);
+        row("text", "\"5\"", 0, 100, Problem::NotANumber);
+        row("true", "true", 0, 100, Problem::NotANumber);
+        row("a list", "[5]", 0, 100, Problem::NotANumber);
+        row("null", "null", 0, 100, Problem::Absent);
+    }
     void numbersWithAFraction() {
-        // The fallback -1 lies outside 0 to 100, so a refused number cannot be mistaken for the
-        // expected one.
-        QCOMPARE(JsonNumbers::number(decoded("12.5"), 0, 100).valueOr(-1), 12.5);
-        QCOMPARE(JsonNumbers::number(decoded("100"), 0, 100).valueOr(-1), 100.0);
-        QCOMPARE(JsonNumbers::number(decoded("1e300"), 0, 100).problem, Problem::OutOfRange);
-        QCOMPARE(JsonNumbers::number(decoded("-0.5"), 0, 100).problem, Problem::OutOfRange);
-        QCOMPARE(JsonNumbers::number(decoded("\"5\""), 0, 100).problem, Problem::NotANumber);
+        QFETCH(QString, json);
+        QFETCH(double, min);
+        QFETCH(double, max);
+        QFETCH(int, problem);
+        QFETCH(double, value);
+        const QJsonValue number = decoded(json.toLatin1().constData());
+        const QList<JsonNumbers::Number> reads{JsonNumbers::number(number, min, max),
+                                               JsonNumbers::number(number.toVariant(), min, max)};
+        for (const JsonNumbers::Number &read : reads) {
+            QCOMPARE(int(read.problem), problem);
+            QCOMPARE(read.value.has_value(), problem == int(Problem::None));
+            // The fallback -1000 lies outside the bounds of every row, so a refused number cannot
+            // be mistaken for the expected one.
+            QCOMPARE(read.valueOr(-1000), problem == int(Problem::None) ? value : -1000.0);
+        }
+    }
+
+    // Values that JSON text cannot spell, or that reach the reader as a QVariant from elsewhere.
+    void numbersOutsideJson() {
         QCOMPARE(JsonNumbers::number(QVariant(std::numeric_limits<double>::quiet_NaN()), 0, 100).problem,
                  Problem::OutOfRange);
         // QVariant itself would convert "5" to 5.0, so the type has to be looked at before the
         // value.
         QCOMPARE(JsonNumbers::number(QVariant(QStringLiteral("5")), 0, 100).problem, Problem::NotANumber);
-        // Francs: a fraction of a franc cut, nothing beyond the bound.
-        QCOMPARE(JsonNumbers::francs(QVariant(1500.9), 100'000).valueOr(-1), qint64(1500));
-        // The bound has to be checked before the fraction is cut, because converting a double
-        // beyond 64 bits to an integer is undefined in C++.
-        QCOMPARE(JsonNumbers::francs(QVariant(1e19), 100'000).problem, Problem::OutOfRange);
-        QCOMPARE(JsonNumbers::francs(QVariant(-1), 100'000).problem, Problem::OutOfRange);
+        const double infinity = std::numeric_limits<double>::infinity();
+        QCOMPARE(JsonNumbers::number(QVariant(infinity), 0, 100).problem, Problem::OutOfRange);
+        QCOMPARE(JsonNumbers::number(QVariant(-infinity), 0, 100).problem, Problem::OutOfRange);
+    }
+
+    // Francs: a fraction of a franc cut, nothing beyond the bound, which is 100'000 for every row.
+    void francs_data() {
+        QTest::addColumn<QVariant>("amount");
+        QTest::addColumn<int>("problem");
+        QTest::addColumn<qint64>("value");
+        const auto row = [](const char *name, const QVariant &amount, Problem problem, qint64 value = 0) {
+            QTest::newRow(name) << amount << int(problem) << value;
+        };
+        row("a fraction is cut", 1500.9, Problem::None, 1500);
+        row("less than a franc", 0.75, Problem::None, 0);
+        row("zero", 0, Problem::None, 0);
+        row("the upper bound", 100'000, Problem::None, 100'000);
+        // The bound has to be checked before the fraction is cut: cutting first would bring these
+        // two back within the bounds, and converting a double beyond 64 bits to an integer is
+        // undefined in C++.
+        row("half a franc above", 100'000.5, Problem::OutOfRange);
+        row("half a franc below zero", -0.5, Problem::OutOfRange);
+        row("beyond 64 bits", 1e19, Problem::OutOfRange);
+        row("negative", -1, Problem::OutOfRange);
+        row("text", QStringLiteral("1500"), Problem::NotANumber);
+        row("missing", QVariant(), Problem::Absent);
+        row("null", QVariant::fromValue(nullptr), Problem::Absent);
+    }
+    void francs() {
+        QFETCH(QVariant, amount);
+        QFETCH(int, problem);
+        QFETCH(qint64, value);
+        const JsonNumbers::Whole read = JsonNumbers::francs(amount, 100'000);
+        QCOMPARE(int(read.problem), problem);
+        QCOMPARE(read.value.has_value(), problem == int(Problem::None));
+        QCOMPARE(read.valueOr(-1), problem == int(Problem::None) ? value : qint64(-1));
     }
 
     void messagesSayWhy() {
@@ -154,9 +235,19 @@
                  QStringLiteral("« prix » n'est pas un nombre"));
     }
 
+    void numericTypes() {
+        QVERIFY(JsonNumbers::isNumeric(QVariant(5)));
+        QVERIFY(JsonNumbers::isNumeric(QVariant(qulonglong(5))));
+        // QVariant would convert both of these to a number if it were asked to.
+        QVERIFY(!JsonNumbers::isNumeric(QVariant(QStringLiteral("5"))));
+        QVERIFY(!JsonNumbers::isNumeric(QVariant(true)));
+        QVERIFY(!JsonNumbers::isNumeric(QVariant()));
+    }
+
     void numbersAsText_data() {
         QTest::addColumn<double>("number");
         QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0.0 << "0";
         QTest::newRow("whole") << 12.0 << "12";
         QTest::newRow("negative") << -3.0 << "-3";
         QTest::newRow("beyond an int") << 3e9 << "3000000000";
@@ -167,6 +258,10 @@
         QTest::newRow("the largest") << 1e300 << "1e+300";
         QTest::newRow("a fraction") << 2.5 << "2.5";
         QTest::newRow("many digits") << 1234567.25 << "1234567.25";
+        // Neither of these is exact in binary. Seventeen digits would spoil the first, and fifteen
+        // would turn the second, the next double above 0.3, into 0.3 itself.
+        QTest::newRow("one tenth") << 0.1 << "0.1";
+        QTest::newRow("just above 0.3") << 0.30000000000000004 << "0.30000000000000004";
     }
     void numbersAsText() {
         QFETCH(double, number);
